The tests say almost nothing about what keepSamples promises. Cutting the sample list down should leave the asked samples in the asked order, repeats included, skip bad indices, and leave the bytes, offsets, rates and names of the kept samples alone. A dropped sample should no longer be found, and its channel of a stereo WAV file should be stored anew on the next import. Holders of the shared pool and a running render thread must not notice the cut. Please cover this, because a mistake here would silently attach records to the wrong sound.

keepSamples replaces the sample list with copies of the listed entries, in the listed order. The bytes stay where they are in the pool, and a bad index is skipped. That is a renumbering operation: after it, index 0 may mean a sample that used to be index 3. Records store a sample's index, so an error in the order or in the skipping does not crash anything. It makes a voice play the wrong sample, which is exactly the kind of fault a test should catch.

The present tests leave room for such a fault. The opening comment of the file says that the tests cover how the pool's storage grows, is cleared, shared and handed over, and it names no case where the list is cut down. The shared-pool test goes through clearSamplesKeepingStorage, clearSamples, reservePool and takeSamplesFrom, but not keepSamples. In both threaded loops, what happens between two adds is at most a new parameter image. An implementation that sorted the indices or treated a bad one as the end of the list would get through all of those lines.

I want the main coverage to be a table, because the interesting variation lies in the index list and the checks are the same every time. Each row gives a label, the list handed to keepSamples, and the former indices expected afterwards. The rows are one sample, a changed order, a repeated index, good indices mixed with bad ones, only bad indices, and an empty list. Separate tests for these would repeat the same setup six times.

The four stored samples differ in length, content and rate, so a mix-up of any two entries shows up. Their lengths are 40, 70, 9 and 33 bytes. With an alignment of 32 they start at offsets 0, 64, 160 and 192. I record the offsets when the samples are stored rather than writing these numbers into the test, because what matters here is that keeping a sample does not move it, not where it first lands.

Take the row that asks for -1, 1, 4, 0 and 100. Only 1 and 0 are valid indices among four samples, so the list must have two entries. Entry 0 must be the 70-byte sample at offset 64 with rate 9000, and entry 1 the 40-byte sample at offset 0 with rate 8000. Searching for the four samples by their MD5 text, bytes and rate must then give 1, 0, -1 and -1 in their former order. Under the present lines, none of the tests I am extending puts this question to the buffer.

The repeated index deserves its own row. The header promises copies of the listed entries, so asking for 1, 3, 1 must give three entries, the first and last of which describe the same bytes. Searching for that sample must return 0, the earlier of the two. I do not compare the entry objects themselves, since two entries with equal contents are all that a caller can rely on.

Names need some care. A sample stored through addSampleNamed carries a digest that is computed only when somebody asks for it. The copy made by keepSamples may therefore be made before or after that digest exists, and both situations must lead to the same name. So each row runs twice, once with no name requested beforehand and once with sampleName called on every sample right after it is stored.

It is not enough to look at the list directly after the cut. The next add must not write over a kept sample, so I store 500 further bytes and require them to land at the index just past the kept entries and at an offset no lower than the end of any kept sample. Then I reserve 65536 bytes, which makes the pool move if it is still smaller than that. The kept samples are checked again after each of these steps.

I deliberately leave two things unasserted. The header does not say whether keepSamples raises the image-changed flag, and it does not state a used size for the pool after the cut. Pinning either would turn a detail of the implementation into a requirement. The lower bound on the new sample's offset expresses what callers need: the kept bytes are safe, whatever happens to the room of the dropped ones.

The shared pool makes a stronger promise. Bytes below the used size at the time of sharing never change while the holder keeps the storage, and this includes the bytes of samples that the buffer no longer lists. A fifth step that keeps only sample 0 fits the existing switch. It drops the sample standing last in the pool, so an implementation that handed that room to the next add would overwrite bytes the holder still reads. Keeping the last sample instead would be a much weaker probe.

WAV import is where a cut list meets reuse in practice. A stereo file gives two samples, and importing it again normally finds both. If only the right channel was kept, the second import must find it at index 0 and store the left channel again at index 1. With 100 data bytes, each channel has 25 frames of two bytes, and the six silent frames make 62 bytes per sample. The result therefore has firstIndex 1 and secondIndex 0, the reverse of a first import, which makes this a good check that indices are looked up rather than assumed.

For the render thread I place the cut inside the loops that add samples, not in place of the clearing at the end of a round. Replacing some of the clears would reduce what those tests exercise today. In the loop that grows the pool, the cut happens once per round at k equal to 12 and keeps entries 0 and 12. Both exist at that moment, because at least thirteen samples have been stored in that round.

In the loop where each sample waits for two completed passes, the cut happens right after the wait at k equal to 9. By then the render thread has reloaded with ten samples of the round in the pool. The list shrinks to the first one, and the following adds copy their bytes in while the passes go on comparing. If the dropped samples' room were filled again without a reload, the comparison could catch it. No new counters are needed, since the existing ones already describe the failure.

The opening comment lists what the tests cover, so it should mention the cutting down of the sample list as well. Everything else builds on what the file already uses: the ramp data, the WAV builder, Md5::hexOf and the parameterised test style. The expected search result comes from a short backward loop over the expected list, which leaves the first matching position and needs no further header.

@@ -2,7 +2,8 @@
  * Tests VoiceBuffer, which stores sample bytes in one pool next to a parameter image that a render
  * pass loads. The tests cover where samples land in the pool and how identical samples are found
  * again by name and bytes. They also cover how the pool's storage grows, is cleared, shared and
- * handed to another buffer, and how WAV files and a voice file's sample section are imported. Most
+ * handed to another buffer, how the sample list is cut down to chosen samples, and how WAV files
+ * and a voice file's sample section are imported. Most
  * tests first call RenderPass::markImageLoaded to reset the changed flag, then check whether an
  * action raises isImageChanged again. The last two tests run a render thread against edits made on
  * the test thread and count any pass that could read moved or rewritten bytes.
@@ -190,6 +191,87 @@
     EXPECT_EQ (other.sampleName (0), Md5::hexOf (b));
 }
 
+// keepSamples renumbers the samples, so a wrong order or a wrongly skipped index would attach
+// records to other sounds. Each case stores four different samples and keeps some of them.
+struct KeepCase
+{
+    // Label printed with a failing expectation.
+    const char* what;
+    std::vector<int32_t> asked; // handed to keepSamples
+    std::vector<int> kept;      // the entries expected afterwards, by their former index
+};
+
+class VoiceBufferKeep : public ::testing::TestWithParam<KeepCase>
+{
+};
+
+// Each case runs twice, without and with the digests computed before the entries are copied.
+TEST_P (VoiceBufferKeep, ListsTheAskedSamplesInOrderAndLeavesTheirBytesInPlace)
+{
+    const auto& c = GetParam();
+    const std::vector<Bytes> stored { rampData (40), Bytes (70, 0x33), rampData (9), Bytes (33, 0x5A) };
+    const auto rateOf = [] (size_t i) { return uint32_t (8000 + 1000 * i); };
+    for (const bool digestKnown : { false, true })
+    {
+        VoiceBuffer buffer (32);
+        std::vector<uint32_t> offsets;
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            ASSERT_EQ (buffer.addSampleNamed (stored[i], rateOf (i), 16, false), (int) i);
+            offsets.push_back (buffer.getSample ((int) i)->poolOffset);
+            if (digestKnown)
+                buffer.sampleName ((int) i);
+        }
+        const auto expectKept = [&] (const char* when)
+        {
+            for (size_t i = 0; i < c.kept.size(); ++i)
+            {
+                const size_t former = (size_t) c.kept[i];
+                const auto sample = buffer.getSample ((int) i);
+                ASSERT_TRUE (sample != nullptr) << c.what << ", " << when << ", entry " << i;
+                EXPECT_EQ (sample->poolOffset, offsets[former]) << c.what << ", " << when << ", entry " << i;
+                EXPECT_EQ (sample->sampleRate, rateOf (former)) << c.what << ", " << when << ", entry " << i;
+                EXPECT_EQ (buffer.copySampleBytes ((int) i), stored[former]) << c.what << ", " << when << ", entry " << i;
+                EXPECT_EQ (buffer.sampleName ((int) i), Md5::hexOf (stored[former])) << c.what << ", " << when << ", entry " << i;
+            }
+        };
+
+        buffer.keepSamples (c.asked);
+        ASSERT_EQ (buffer.getNumSamples(), c.kept.size()) << c.what;
+        expectKept ("after the cut");
+
+        // A kept sample is found at its new index, the first one if it was asked for twice; a
+        // dropped one is not found.
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            int expected = -1;
+            for (int k = (int) c.kept.size() - 1; k >= 0; --k)
+                if (c.kept[(size_t) k] == (int) i)
+                    expected = k;
+            EXPECT_EQ (buffer.findSample (Md5::hexOf (stored[i]), stored[i].data(), stored[i].size(), rateOf (i), 16), expected)
+                << c.what << ", former sample " << i;
+        }
+
+        // The next sample is listed after the kept ones and stands behind all their bytes.
+        const int added = buffer.addSampleNamed (Bytes (500, 0xC0), 44100, 16, false);
+        ASSERT_EQ (added, (int) c.kept.size()) << c.what;
+        for (const int former : c.kept)
+            EXPECT_GE (buffer.getSample (added)->poolOffset, offsets[(size_t) former] + stored[(size_t) former].size()) << c.what;
+        expectKept ("after another sample");
+        ASSERT_TRUE (buffer.reservePool (1 << 16));
+        expectKept ("with more room reserved");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, VoiceBufferKeep,
+    ::testing::Values (KeepCase { "one sample", { 2 }, { 2 } },
+                       KeepCase { "the order asked for", { 3, 0, 2 }, { 3, 0, 2 } },
+                       KeepCase { "one sample twice", { 1, 3, 1 }, { 1, 3, 1 } },
+                       KeepCase { "bad indices among good ones", { -1, 1, 4, 0, 100 }, { 1, 0 } },
+                       KeepCase { "only bad indices", { 4, -1 }, {} },
+                       KeepCase { "no index", {}, {} }));
+
 TEST (VoiceBuffer, AReservedPoolIsFilledWithoutMoving)
 {
     VoiceBuffer buffer (32);
@@ -240,7 +322,7 @@
     // Each step shares the pool, does one thing to the buffer, then adds enough bytes to overwrite
     // or outgrow the old storage. The shared bytes must still equal the snapshot.
     const Bytes a = rampData (100), b = Bytes (70, 0x33);
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < 5; ++step)
     {
         VoiceBuffer buffer (32);
         buffer.addSampleNamed (a, 44100, 16, false);
@@ -256,6 +338,7 @@
             case 1: buffer.clearSamples(); break;
             case 2: ASSERT_TRUE (buffer.reservePool (1 << 16)); break; // the storage moves
             case 3: { VoiceBuffer other (32); other.takeSamplesFrom (buffer); } break;
+            case 4: buffer.keepSamples ({ 0 }); break; // the holder still reads the dropped sample
         }
         // 20 samples of 500 bytes, each with its own fill value, so any write into the old storage
         // would show.
@@ -441,6 +524,27 @@
     EXPECT_TRUE (r.loop.hasLoop);
     EXPECT_EQ (r.loop.loopStart, 3u);
     EXPECT_EQ (r.loop.loopEnd, 20u);
+}
+
+TEST (VoiceBufferWave, ImportingAgainStoresOnlyTheChannelThatWasNotKept)
+{
+    VoiceBuffer buffer (32);
+    const Bytes file = buildWav (formatPayload (1, 2, 44100, 16), {{"data", rampData (100)}});
+    const WaveImportResult r = addWave (buffer, file);
+    ASSERT_EQ (r.result, 0);
+    ASSERT_EQ (buffer.getNumSamples(), 2u);
+    const Bytes left = buffer.copySampleBytes (r.firstIndex);
+    const Bytes right = buffer.copySampleBytes (r.secondIndex);
+
+    buffer.keepSamples ({ r.secondIndex });
+    const WaveImportResult again = addWave (buffer, file);
+    ASSERT_EQ (again.result, 0);
+    // The right channel is found at its new index 0, and the left one is stored after it.
+    EXPECT_EQ (again.secondIndex, 0);
+    EXPECT_EQ (again.firstIndex, 1);
+    EXPECT_EQ (buffer.getNumSamples(), 2u);
+    EXPECT_EQ (buffer.copySampleBytes (0), right);
+    EXPECT_EQ (buffer.copySampleBytes (1), left);
 }
 
 struct RejectCase
@@ -665,6 +769,9 @@
             buffer.addSampleNamed (rampData (size_t (500 + 37 * k)), 44100, 16, false);
             if (k % 5 == 0)
                 buffer.setParameterImage (rampData (size_t (8 + k)));
+            // Halfway through a round most samples leave the list while the pass may hold the pool.
+            if (k == 12)
+                buffer.keepSamples ({ 0, k });
         }
         // Every fourth round takes over another buffer's samples; the other rounds clear the pool.
         if (round % 4 == 3)
@@ -738,6 +845,10 @@
             const int seen = passes.load();
             while (passes.load() < seen + 2)
                 std::this_thread::yield();
+            // The pass has taken the samples dropped here, so the next ones must not be copied
+            // over their bytes unless it reloads first.
+            if (k == 9)
+                buffer.keepSamples ({ 0 });
         }
         // Clears while keeping the storage, so the next round refills the same pages the pass may
         // still hold.
